A CMYK JPEG is recognised as inverted only when its header segments follow each other directly. The format also allows extra 0xff fill bytes before a marker, and markers that carry no length. If either comes before the Adobe marker, that marker can be missed and the photo decodes with wrong colours. Such files should be recognised as inverted like any other.

AdobeInverted walks the header segments of a JPEG looking for the APP14 marker, 0xee followed by "Adobe". It takes the byte after each 0xff as the marker code and the next two bytes as a length, then hops by that length. This assumes that exactly one 0xff precedes each code and that each code before the scan has a length. The JPEG format guarantees neither: any number of 0xff fill bytes may precede a marker, and TEM (0x01) and the restart markers (0xd0 to 0xd7) stand alone without a length.

Take a file that begins ff d8 ff ff ee 00 0e, followed by "Adobe". At position 2 the present loop reads 0xff as the marker and ee 00 as the length, which is 60928, so the next position is 60932. That is past the end of a small file, and in a large one it is an arbitrary byte, so the marker is normally missed. With ff d8 ff 01 ff ee 00 0e the code 0x01 gets the length ff ee, 65518, and the walk overshoots in the same way. The decompressor itself should accept both forms, so the picture most likely still decodes, but with its CMYK values taken the wrong way round. Photos for text recognition and page straightening both go through JpegDecoder::Decode, so the wrong colours would reach them too.

I want the walk to land on real markers only. A small helper, SkipFill, moves past a 0xff as long as another 0xff follows it, and it runs before the first segment and after every hop. In the first example it moves from 2 to 3, where the code is 0xee, the length is 14 and "Adobe" starts at position 7, so the answer is true. A second helper, StandsAlone, names the codes without a length, and the loop steps over those by their 2 bytes. In the second example that leads from 2 to 4, where the 0xee segment is found.

Searching the whole data for "Adobe" would be shorter, but the same word can easily occur in EXIF text or in a colour profile, and it would then mark ordinary CMYK files as inverted. Treating 0xff as one more marker code inside the loop would also work, but it would mix single-byte steps with segment hops, and I prefer a loop body that sees only real codes.

SkipFill checks the size before it reads the next byte, so a hop past the end or a tail made of 0xff bytes is safe, and the existing check for 4 remaining bytes still ends the loop. For a header without fill bytes or standalone markers, the walk visits the same positions as now. A test should go through Decode with a CMYK JPEG that has the Adobe marker, insert one fill byte, several fill bytes and a TEM marker after the start bytes, and expect the same pixels as from the untouched file. A CMYK JPEG that has fill bytes but no Adobe marker should keep its present colours.

@@ -43,17 +43,38 @@
            && header->width > 0 && header->height > 0;
 }
 
+// Markers with no length and no data after them: TEM and the restart markers.
+bool StandsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Any number of 0xff fill bytes may come before a marker. Returns the position of the last 0xff of
+// the run at `at`, the one directly before the marker code; `at` itself when there is no fill.
+qsizetype SkipFill(const QByteArray& jpeg, qsizetype at)
+{
+    while (at + 1 < jpeg.size() && uchar(jpeg[at]) == 0xff && uchar(jpeg[at + 1]) == 0xff)
+        ++at;
+    return at;
+}
+
 // Adobe's applications, and most that follow them, store CMYK inverted and say
 // so with their APP14 marker.
 bool AdobeInverted(const QByteArray& jpeg)
 {
     // Starts after the two start bytes and hops segment by segment: each is 2 marker bytes plus a
     // length that counts its own 2 bytes, so a segment at 2 with length 16 puts the next at 20.
+    // Fill bytes before a marker are skipped, and a marker that stands alone is only its 2 bytes.
     // The walk stops at a byte that is not 0xff or when fewer than 4 bytes are left.
-    for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff;) {
+    for (qsizetype at = SkipFill(jpeg, 2); at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff;
+         at = SkipFill(jpeg, at)) {
         const uchar marker = uchar(jpeg[at + 1]);
         if (marker == 0xda || marker == 0xd9)  // the scan starts: no more headers
             break;
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         const int length = uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]);
         if (marker == 0xee && jpeg.mid(at + 4, 5) == "Adobe")
             return true;
